The plug-in tests mostly judge the host's menu by the captions of a single level. A Load or UnLoad that swaps a host item for another with the same caption, drops something from a submenu, or changes an item's enabled, visible or checked state can therefore pass. Please make the tests cover the host's entire menu tree: the same item objects, in the same order and state, while the plug-in is loaded and after it is unloaded. Include a host with nested and differently set items, and one where both host forms are open. Failures should be readable, and existing checks must stay as strict.

The plug-in is a guest in somebody else's menu, so the most important promise these tests can hold it to is that the host's own items come through Load and UnLoad intact. The present checks cover that promise only thinly. The usual form is EXPECT_EQ on Captions(Settings(form)), and Captions loops over the direct children of one item and collects their Caption() strings. It does not descend, and it does not record which object each caption came from.

That leaves three kinds of damage unnoticed in the tests that rely on it. The first is replacement: if a host item is freed and a new one with the same caption is put in its place, the vector of strings is equal even though the host's pointer to its item is now dangling. The second is damage in another level or another top-level menu. The third is state: TMenuItem has Enabled, Visible and Checked, and a caption list says nothing about any of them.

The case table with "no form", "no menu" and "no settings" shows the second kind well. For "no settings" the test stores the captions of form->Menu()->Items() in top and compares them after Load(0). Suppose the form has one top-level menu with one item under it. Under the present check the stored value is a vector with one caption, and if Load removed the inner item the vector would still hold that one caption, so the test would pass. When the whole tree is recorded, the value before Load has two entries and the value after has one, so the comparison fails.

The same loop also checks nothing after UnLoad, and it skips the comparison when there is no form or no menu. Skipping is understandable, because there is no root item to pass to Captions. Still, for the form without a menu there is something worth stating, namely that Load does not give it one.

I want one description of a menu that carries what matters: the item's address, its path of captions from the top level down, and its three state flags. A vector of such entries, collected depth first, captures structure, order, identity and state together, and a single EXPECT_EQ compares all of it. Snapshot(form) returns an empty vector when there is no form or no menu, so the case table can use it without a condition around the comparison.

I considered simply making Captions recursive. That would change the expected value in the test that lists the form's top-level menus after UnLoad, and it would still miss replaced objects and changed flags. The short caption lists are also the clearest statement of what a user sees under the settings menu. I therefore keep Captions as it is, leave those expectations in place and put the tree comparison beside them. Only the top-level caption comparison in the case table gives way to the snapshot, which contains the same captions as the paths of its first-level entries.

While the plug-in is loaded the tree is larger than before, so plain equality is not enough. The check has to separate the plug-in's entries from the host's, then require that the host's part is equal to the earlier snapshot and that the rest is what was expected. TakeAdded does this by address: entries whose item is unknown to the host snapshot are moved out and their paths returned, and the known ones stay in order. An alternative would be to treat the host's entries as a prefix of the loaded tree, but that holds only while the settings menu is the last top-level menu, which a real host need not respect.

A worked example helps here. In the new test with a richer host, the settings menu gets a separator and a checked "Proxy" item, its first item gets a disabled child, and a "&Help" menu with a hidden "About" item follows. The snapshot then has nine entries, five from those calls and four from MakeHost. After Load(0) it should have eleven. TakeAdded returns two paths, kSettings + "|" + kUpdate and kSettings + "|" + kReport, and leaves nine entries equal to the original nine. With flag 1 it should have ten, and only the update path comes out.

The disabled child in that host deliberately carries the caption kReport. AddMenuItem is documented to free a child of the same caption under the parent it is given, and Find looks at an item's own children, so an item one level further down must survive. A search that went too deep would free it, and the host snapshot would show the loss.

Stored addresses need some care. An entry's Item may refer to an object that has since been freed, so it is only compared and printed and is never dereferenced. Address reuse matters in the test where an existing report item is replaced: old is freed during Load, and a new item could be allocated at the same address. For that reason I take old out of the host list before Load. A new item at that address is then counted as added, as it should be. If a host item were freed and its replacement landed at exactly the same address with equal properties, the comparison could not tell, and I accept that.

The second new test opens both host forms at once. The flag table probably has only one form open per case, because it deletes its form at the end of each round. With two forms, Load must add to the one its flag selects and leave the other one's tree equal to its snapshot, both while loaded and after UnLoad. I create the selected form first, because the first form owned by Application becomes the main form and I do not want this test to depend on how the lookup treats a form that is not the main one. The counts are three items for flag 0 and two for flag 1, each including the host's own item.

In the test of repeated Loads, the snapshot taken after the first Load must equal the one taken after Load(0) and Load(1) have been called again. The existing pointer checks already cover the two added items and the component count covers ownership. The snapshot extends the same statement to the remaining items of the form's menu.

Readable failures matter because the captions are CP1251 bytes. By default the test library would print a struct like this as raw memory, which helps nobody. A PrintTo overload next to the struct converts the path with win::AnsiToUtf8 and appends the address and any unusual state, such as disabled, hidden or checked. The address is useful there, since for a swapped item it is the only part that differs.

The helper itself should be pinned as well, because a Snapshot that forgot to descend would make every comparison weaker without failing any of them. The richer host's test therefore asserts the size of nine before it calls Load. That test also checks that the update item stands at index 3 of the settings menu, directly after the host's three items, because TakeAdded reports which items are new but not where they stand among the host's own.

Everything expected here follows from the documented behaviour that Load finds the host form and its settings menu and adds its items there, and that UnLoad frees them. I therefore expect no change to the plug-in to be needed. The additional headers are standard ones, for the stream in PrintTo and for the strings and vectors that the helpers use directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "plugin/Texts.h"
@@ -90,6 +93,62 @@
   std::vector<AnsiString> out;
   for (int i = 0; item && i < item->Count(); ++i) out.push_back(item->Items(i)->Caption());
   return out;
+}
+
+// One item of a form's menu as it stood when the snapshot was taken. Item is never dereferenced,
+// so an entry may outlive the item it describes.
+struct TMenuEntry {
+  const TMenuItem* Item;
+  AnsiString Path;  // captions from the top level down, separated by '|'
+  bool Enabled, Visible, Checked;
+};
+
+bool operator==(const TMenuEntry& a, const TMenuEntry& b) {
+  return a.Item == b.Item && a.Path == b.Path && a.Enabled == b.Enabled && a.Visible == b.Visible &&
+         a.Checked == b.Checked;
+}
+
+// How a failed comparison shows an entry: captions are CP1251, the test's output is UTF-8.
+void PrintTo(const TMenuEntry& entry, std::ostream* out) {
+  *out << win::AnsiToUtf8(entry.Path) << " @" << static_cast<const void*>(entry.Item);
+  if (!entry.Enabled) *out << " disabled";
+  if (!entry.Visible) *out << " hidden";
+  if (entry.Checked) *out << " checked";
+}
+
+// Appends everything below parent, each item directly followed by its own children.
+void CollectEntries(const TMenuItem* parent, const AnsiString& prefix, std::vector<TMenuEntry>& out) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    const AnsiString path = prefix + item->Caption();
+    out.push_back({item, path, item->Enabled(), item->Visible(), item->Checked()});
+    CollectEntries(item, path + "|", out);
+  }
+}
+
+// The form's whole menu tree; empty without a form or a menu.
+std::vector<TMenuEntry> Snapshot(const TForm* form) {
+  std::vector<TMenuEntry> out;
+  if (form && form->Menu()) CollectEntries(form->Menu()->Items(), "", out);
+  return out;
+}
+
+// Moves the entries whose item is not in host out of entries and returns their paths in order.
+// What stays in entries is the host's part, to be compared with host.
+std::vector<AnsiString> TakeAdded(std::vector<TMenuEntry>& entries, const std::vector<TMenuEntry>& host) {
+  std::vector<AnsiString> added;
+  std::vector<TMenuEntry> kept;
+  for (const TMenuEntry& entry : entries) {
+    const bool known =
+        std::any_of(host.begin(), host.end(), [&](const TMenuEntry& h) { return h.Item == entry.Item; });
+    if (known) {
+      kept.push_back(entry);
+    } else {
+      added.push_back(entry.Path);
+    }
+  }
+  entries.swap(kept);
+  return added;
 }
 
 // Returns null when the form has no menu, or when no top-level item has the settings caption.
@@ -125,10 +184,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formName) + " flag " + std::to_string(c.flag));
     TForm* form = MakeHost(c.formName);
+    const std::vector<TMenuEntry> host = Snapshot(form);
     lib.Load(c.flag);
     EXPECT_EQ(Captions(Settings(form)), c.items);
+    std::vector<TMenuEntry> loaded = Snapshot(form);
+    EXPECT_EQ(TakeAdded(loaded, host).size(), c.items.size() - 1);  // all but the host's own item
+    EXPECT_EQ(loaded, host);
     lib.UnLoad();
     EXPECT_EQ(Captions(Settings(form)), std::vector<AnsiString>{kHostItem});
+    EXPECT_EQ(Snapshot(form), host);
     delete form;
   }
 }
@@ -162,6 +226,11 @@
   old->SetCaption("\xF1\xEE\xE7\xE4\xE0\xF2\xFC \xEE\xF2\xF7\xE5\xF2 \xEE\xE1 \xEE\xF8\xE8\xE1\xEA\xE5");
   Settings(form)->Add(old);
   AddItem(Settings(form), form, "-");
+  // What must survive is everything but the old item. It is taken out here because a new item may
+  // be allocated at its address once it is freed.
+  std::vector<TMenuEntry> host = Snapshot(form);
+  host.erase(std::remove_if(host.begin(), host.end(), [&](const TMenuEntry& e) { return e.Item == old; }),
+             host.end());
   int before = form->ComponentCount();
   // The form then owns one component fewer. Only the old item leaves its components, so the two
   // items Load adds are owned elsewhere.
@@ -170,8 +239,13 @@
   // The separator stays where it was, and the new items are appended after it.
   EXPECT_EQ(Captions(Settings(form)), (std::vector<AnsiString>{kHostItem, "-", kUpdate, kReport}));
   EXPECT_TRUE(oldFreed);
+  std::vector<TMenuEntry> loaded = Snapshot(form);
+  EXPECT_EQ(TakeAdded(loaded, host),
+            (std::vector<AnsiString>{kSettings + "|" + kUpdate, kSettings + "|" + kReport}));
+  EXPECT_EQ(loaded, host);
   lib.UnLoad();
   EXPECT_EQ(Captions(Settings(form)), (std::vector<AnsiString>{kHostItem, "-"}));
+  EXPECT_EQ(Snapshot(form), host);
 }
 
 TEST_F(PluginTest, NoFormMenuOrSettingsAddsNothingAndUnLoadStillWorks) {
@@ -182,14 +256,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TForm* form = c.form ? MakeHost("MainFrm", c.menu, c.settings) : nullptr;
-    // A snapshot of the top-level captions, taken before Load, so that a no-op Load can be checked
-    // against it.
-    std::vector<AnsiString> top = form && form->Menu() ? Captions(form->Menu()->Items()) : std::vector<AnsiString>{};
+    // The whole menu, taken before Load, so that a no-op Load can be checked against it.
+    const std::vector<TMenuEntry> before = Snapshot(form);
     lib.Load(0);
-    if (form && form->Menu()) {
-      EXPECT_EQ(Captions(form->Menu()->Items()), top);
-    }
+    EXPECT_EQ(form && form->Menu(), c.menu);  // a form without a menu is not given one
+    EXPECT_EQ(Snapshot(form), before);
     lib.UnLoad();
+    EXPECT_EQ(Snapshot(form), before);
     delete form;
   }
   // Loaded again afterwards, it works normally.
@@ -207,8 +280,10 @@
   TMenuItem* update = Settings(form)->Items(1);
   TMenuItem* report = Settings(form)->Items(2);
   int components = Settings(form)->ComponentCount();
+  const std::vector<TMenuEntry> loaded = Snapshot(form);
   lib.Load(0);
   lib.Load(1);
+  EXPECT_EQ(Snapshot(form), loaded);
   EXPECT_EQ(Captions(Settings(form)), (std::vector<AnsiString>{kHostItem, kUpdate, kReport}));
   EXPECT_EQ(Settings(form)->Items(1), update);
   EXPECT_EQ(Settings(form)->Items(2), report);
@@ -230,6 +305,59 @@
   EXPECT_EQ(Captions(form->Menu()->Items()), (std::vector<AnsiString>{"&\xD4\xE0\xE9\xEB", kSettings}));
   Application->Operator()->ClickMenu(kSettings + "|" + kHostItem);
   EXPECT_EQ(clicks, 1);
+}
+
+// Here the settings menu is neither flat nor the last one, and the host's items differ in state.
+TEST_F(PluginTest, WholeHostMenuIsKeptAroundTheAddedItems) {
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    TForm* form = MakeHost(flag == 0 ? "MainFrm" : "AppBuilder");
+    TMenuItem* settings = Settings(form);
+    AddItem(settings, form, "-");
+    AddItem(settings, form, "Proxy")->SetChecked(true);
+    // One level below the settings menu's own items, so it is not the report item to replace.
+    AddItem(settings->Items(0), form, kReport)->SetEnabled(false);
+    TMenuItem* help = AddItem(form->Menu()->Items(), form, "&Help");
+    AddItem(help, form, "About")->SetVisible(false);
+    const std::vector<TMenuEntry> host = Snapshot(form);
+    ASSERT_EQ(host.size(), 9u);  // every level is in the snapshot
+
+    std::vector<AnsiString> added = {kSettings + "|" + kUpdate};
+    if (flag == 0) added.push_back(kSettings + "|" + kReport);
+    lib.Load(flag);
+    std::vector<TMenuEntry> loaded = Snapshot(form);
+    EXPECT_EQ(TakeAdded(loaded, host), added);
+    EXPECT_EQ(loaded, host);
+    EXPECT_EQ(settings->Items(3)->Caption(), kUpdate);  // right after the host's three items
+    lib.UnLoad();
+    EXPECT_EQ(Snapshot(form), host);
+    delete form;
+  }
+}
+
+// With both host forms open, only the one that the flag selects gets items.
+TEST_F(PluginTest, OtherHostFormIsLeftAlone) {
+  struct Case {
+    int32_t flag;
+    const char* chosen;
+    const char* other;
+    int count;
+  } cases[] = {{0, "MainFrm", "AppBuilder", 3}, {1, "AppBuilder", "MainFrm", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    TForm* chosen = MakeHost(c.chosen);
+    TForm* other = MakeHost(c.other);
+    const std::vector<TMenuEntry> chosenMenu = Snapshot(chosen);
+    const std::vector<TMenuEntry> otherMenu = Snapshot(other);
+    lib.Load(c.flag);
+    EXPECT_EQ(Settings(chosen)->Count(), c.count);
+    EXPECT_EQ(Snapshot(other), otherMenu);
+    lib.UnLoad();
+    EXPECT_EQ(Snapshot(chosen), chosenMenu);
+    EXPECT_EQ(Snapshot(other), otherMenu);
+    delete other;
+    delete chosen;
+  }
 }
 
 TEST_F(PluginTest, ScriptClicksBothItemsAndAnswersTheirBoxes) {
